Tidy the TLS settings for appliance connections so that each decision is stated once. Today the handshake's security level is written out separately in the cipher list and in the adjustment of the TLS context, and comments repeat the number. The peer and host verification options are likewise set as a pair of bare numbers in two functions. Someone who changes one copy can easily miss the other, and the settings then contradict each other. Behaviour must stay exactly as it is: the same cipher list, security level and verification values, and the same functions for callers.

The security level of the handshake exists in two forms. `CipherList` is the literal `"DEFAULT:@SECLEVEL=0"`, and `adjustTlsContext` calls `SSL_CTX_set_security_level(ctx, 0)`. Both express the same decision, and the comment above `adjustTlsContext` says so, but nothing in the code ties them together. The comment above `TrustStoreAuthLevel` spells out the level 0 once more. If someone changed only the call to 1, the cipher list would still ask for 0, and the comments would be wrong as well.

The second duplication is the pair `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`. `apply` sets both to `0L`, while `verifyAgainstTrustStore` sets them to `1L` and `2L`. The two options are always switched together here, yet each function has to know the numbers. The asymmetry between 1 and 2 is easy to mistake for a slip, because the lines do not explain that `CURLOPT_SSL_VERIFYHOST` needs 2 for its full check.

For the level I want a single integer constant, `HandshakeSecurityLevel`, which sits under the existing comment about OpenSSL 3. The cipher list then has to be derived from it, and a string literal cannot take in a `constexpr int` without a preprocessor macro. A small function that appends `QByteArray::number(HandshakeSecurityLevel)` to `"DEFAULT:@SECLEVEL="` is simpler, and `QByteArray` is already used in this code. I could instead delete one of the two statements of the level, either the `@SECLEVEL` suffix or the call on the context. That would make the result depend on the order in which libcurl and OpenSSL apply the settings, which is a change of behaviour rather than a tidy-up, so I keep both and feed them from one value.

For the verification pair, a helper that takes a `bool` is enough, since only two combinations are in use. A table of numeric options with a loop over it would also remove repetition, but it would separate the options from the functions that explain them, and the numbers 0, 1 and 2 would still appear in two tables. The helper keeps the meaning of the 2 next to the option that needs it. It passes `verify ? 1L : 0L` and `verify ? 2L : 0L`, so both arguments stay of type `long`, which libcurl requires for these variadic calls.

The values come out the same. With the constant at 0, the derived list is `DEFAULT:@SECLEVEL=0`, identical to the present literal, and the context still gets level 0. A call to `apply` still sets the pair to 0 and 0. `CertificateProbe.cpp` calls `apply` and `verifyAgainstTrustStore` on the same handle, and the latter still sets 1 and 2. If the constant were ever raised to 1, the list would become `DEFAULT:@SECLEVEL=1` and the context would get 1 too, whereas today that takes two separate changes.

The one point that needs care is lifetime. The cipher list is now a temporary `QByteArray` rather than a literal with static storage, so its buffer is gone once the `curl_easy_setopt` statement ends. That is safe because libcurl copies string options when they are set. `verifyAgainstTrustStore` already relies on this when it passes `bundle.constData()` from a local variable to `CURLOPT_CAINFO`. `TrustStoreAuthLevel` stays a separate constant with the value 2, because it deliberately differs from the handshake's level; only its comment changes, to refer to the new name instead of the number.

Neither public signature changes, so `CertificateProbe.cpp` and `DeviceTransfer.cpp` need no adjustment. A test should pin down behaviour rather than the helpers: after `apply` alone, a handshake with a server that offers only TLS 1.0 and a self-signed certificate completes, and after `verifyAgainstTrustStore` the same certificate is rejected unless the trust store vouches for it. Both expectations hold before and after the change, which is exactly what this refactoring has to preserve.

@@ -13,11 +13,17 @@
 
 // OpenSSL 3 refuses TLS 1.0 and the old ciphers below security level 1;
 // appliances of the field speak nothing newer.
-const char* const CipherList = "DEFAULT:@SECLEVEL=0";
+constexpr int HandshakeSecurityLevel = 0;
+
+// OpenSSL's default ciphers at the handshake's security level. libcurl copies
+// the string, so the result need not outlive the call that sets it.
+QByteArray cipherList() {
+    return "DEFAULT:@SECLEVEL=" + QByteArray::number(HandshakeSecurityLevel);
+}
 
 // The strength a chain needs before the trust store may vouch for a key: the
-// system's default level, not the level 0 the handshake runs at for old
-// appliances, so a weak signature or short key in a chain cannot re-pin a host.
+// system's default level, not the HandshakeSecurityLevel that old appliances
+// need, so a weak signature or short key in a chain cannot re-pin a host.
 constexpr int TrustStoreAuthLevel = 2;
 
 // Called for the server's certificate chain in every handshake, whether or not
@@ -29,32 +35,38 @@
     return X509_verify_cert(store);
 }
 
-// The last word on the TLS context: security level 0 as the cipher list asks,
+// The last word on the TLS context: the level that the cipher list asks for,
 // and old servers that predate secure renegotiation (RFC 5746) are still
 // allowed, which OpenSSL 3 no longer does by default.
 CURLcode adjustTlsContext(CURL*, void* context, void* presented) {
     auto* ctx = static_cast<SSL_CTX*>(context);
-    SSL_CTX_set_security_level(ctx, 0);
+    SSL_CTX_set_security_level(ctx, HandshakeSecurityLevel);
     SSL_CTX_set_options(ctx, SSL_OP_LEGACY_SERVER_CONNECT);
     SSL_CTX_set_cert_verify_callback(ctx, recordPresentedKey, presented);
     return CURLE_OK;
 }
 
+// Switches libcurl's checks of the server's certificate chain and of the host's
+// name, which always go together here. The option for the name takes 2, not 1,
+// for its full check.
+void setCertificateVerification(CURL* handle, bool verify) {
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+}
+
 } // namespace
 
 void apply(CURL* handle, QString* presented) {
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+    setCertificateVerification(handle, false);
     curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_0));
-    curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, CipherList);
+    curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, cipherList().constData());
     curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L); // every attempt a full handshake
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, adjustTlsContext);
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, presented);
 }
 
 void verifyAgainstTrustStore(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    setCertificateVerification(handle, true);
     const QByteArray bundle = qgetenv("CURL_CA_BUNDLE");
     if (!bundle.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.constData());
